Nothing stops two installs from running at the same time. If the page calls install twice, or calls download_and_install while an install is under way, both packages are unpacked and swapped over the same program folder, and each call may start its own successor.

Please let only one install run at a time in the process, whichever update it belongs to. A call that would install during another install should be rejected with "an update is already being installed". Downloading alone stays allowed. After a failed install, the page must be able to retry as soon as it hears of the failure.

The install command finds the update, takes a copy of its downloaded package and hands a job to the blocking pool. The job calls `update->update.install(package)` and passes the result to `answer`. The combined command does much the same at the end of its download job, where it calls `install(*package)` on the bytes it has just fetched. Neither path asks whether another install is already in progress.

That matters because of what an install does. `install_portable` unpacks the archive into a new folder beside the program's folder, swaps the two folders, starts the new program and removes the old folder. The swap is atomic, but the whole sequence is not. The blocking pool gives each job its own thread, so two accepted calls really do overlap instead of queueing behind each other.

Take a page whose update has resource id 3 and is already downloaded, and suppose a double click sends install with rid 3 twice. Under the present lines, both calls get a package from `package()`, so both pass the "has not been downloaded" check and both start a job. Two threads then swap the same folder. The second swap can put back the folder the first one had just replaced, one thread can delete a folder the other still needs, and two successors may be started.

The lock inside `UpdateResource` does not help here. It guards the stored package while it is copied out, and it is released long before the install begins. Holding it during the install would not be enough either, because a check stores what it found as a resource, so two checks give two resources with two separate locks. Both still install over the one folder of the running program. The guard therefore has to belong to the process and not to the update.

I want a second call to be refused rather than made to wait. If the first install succeeds, the program ends, so a waiting call has nothing useful left to do. If the first one fails, the page learns that from its own call and can decide whether to try again. A waiting install would also replace the program at a moment the user no longer expects, so an immediate rejection with a clear text is the better answer.

A plain `std::mutex` with `try_lock` looks tempting, but it does not fit. For the install command I want to refuse in the command handler, next to the other early rejections, while the work finishes on a blocking thread. A mutex must be unlocked by the thread that locked it. An atomic flag has no such rule, so `InstallTurn` wraps a static `std::atomic<bool>` and claims it with `exchange(true)`, which lets exactly one of two racing callers see false.

The turn has to travel with the job, and `on_blocking_pool` takes a `std::function<void()>`, which requires a copyable callable. A move-only guard cannot be captured there, so `take()` returns a `std::shared_ptr<InstallTurn>`. The destructor gives the turn back if the job is dropped before it finishes. An object that lost the race has `held_` still false, so destroying it cannot release the turn of the winner.

The moment of release needs care. If I relied on the destructor alone, the turn would stay taken until the job object is destroyed, which is after `answer` has settled the call. A page that retries as soon as it sees the failure could then be refused by an install that is already over. `install_and_answer` therefore calls `give_back()` between the install and the answer, and the destructor afterwards finds nothing left to release.

For the combined command there is a choice of when to claim the turn. Claiming it before the download would block a plain install of a ready package for as long as the network takes, although that call works today. So the job claims the turn only once its own package has been downloaded. Two combined calls can still download side by side, and if one finishes while the other is installing, it is rejected at that point instead of joining in.

It would still be wasteful to fetch a whole package when an install is already running at the time of the call. The handler therefore asks `is_taken()` first when `and_install` is set, and rejects before any job starts, so the page gets no progress messages for that call. This is only a shortcut. The answer can be out of date a moment later, and the claim in the job is what actually keeps installs apart. A plain download skips the question because it does not touch the program's folder.

With the new lines, the double click on rid 3 goes differently. The first call's `exchange` changes `taken_` from false to true and gets false back, so it proceeds. The second call's `exchange` gets true back, and the page sees a rejection with "an update is already being installed". If the first install then fails, for instance because the archive cannot be unpacked, `taken_` is false again before the rejection goes out, and a third call with rid 3 is accepted.

The order of errors stays as it is for calls that were wrong already. An unknown rid, a bad channel and a package that has not been downloaded are all tested before the turn, so they keep their present texts even during an install. A refused install call does pay for one copy of the package, since `package()` runs first. I accept that, because swapping the order would change which error the page gets.

A successful install gives the turn back as well. `Update::install` ends the program with exit code 0, so the flag normally disappears together with the process, and the release only matters where the exit does not take effect at once. Keeping the turn after success would cover that last moment, but it would also leave a process with a substitute backend unable to install again, and tests probably run that way. The page command file's opening comment should state the rule too, since it describes how these commands behave.

A test should hold one install open, probably through a backend whose `exit` blocks, and check that a second install and a download_and_install are both rejected with the new text, while a plain download still resolves. It should also let an install fail and call install again directly from the handling of that rejection, because that pins down the release before the answer. A further case should use two resources from two checks, so that nobody later moves the guard into the resource.

@@ -2,11 +2,13 @@
  * Serves the page commands that check for, download and install an update. A check stores what it
  * found as a resource and gives the page its id; download and install find the update again by
  * that id. A plain download leaves the package on the resource for a later install, while the
- * combined command installs the bytes straight away and keeps none. Arguments are checked in the
- * command handler, and the slow work then runs on a blocking thread that settles the call.
+ * combined command installs the bytes straight away and keeps none. One package is installed at a
+ * time: a call that would install while another install runs is rejected. Arguments are checked in
+ * the command handler, and the slow work then runs on a blocking thread that settles the call.
  */
 #include "desktop/plugins/updater/updater_plugin.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +42,46 @@
 private:
     mutable std::mutex lock_;
     std::optional<std::string> package_;
+};
+
+// The turn to install, held from the moment an install is accepted until it has succeeded or
+// failed. An install swaps the running program's folder and starts the new program, so two at once
+// would swap the folder under each other and could each start a successor. There is one turn for
+// the whole process, not one per UpdateResource, because each check stores a resource of its own
+// while all of them install over the same folder.
+class InstallTurn {
+public:
+    // What a call hears that would install while another install runs.
+    static constexpr const char* BUSY = "an update is already being installed";
+
+    // Takes the turn; fails at once, without waiting, while another install holds it. The turn is
+    // shared because the job that carries it must be copyable.
+    static std::expected<std::shared_ptr<InstallTurn>, std::string> take() {
+        auto turn = std::make_shared<InstallTurn>();
+        if (taken_.exchange(true)) return std::unexpected(BUSY);
+        turn->held_ = true;
+        return turn;
+    }
+    // Whether an install holds the turn right now. The answer may be out of date a moment later,
+    // so only take() decides who installs.
+    static bool is_taken() { return taken_.load(); }
+
+    InstallTurn() = default;
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+    // Covers a job that is dropped before it could give the turn back itself.
+    ~InstallTurn() { give_back(); }
+
+    // Lets the next install begin; does nothing when the turn is not held.
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        taken_.store(false);
+    }
+
+private:
+    static inline std::atomic<bool> taken_ = false;
+    bool held_ = false;
 };
 
 // The page's progress messages: Started once with the stated length (null
@@ -83,6 +125,17 @@
 
 // The updater's work blocks on the network and the disk.
 void on_blocking_pool(std::function<void()> job) { Runtime::shared().spawn_blocking(std::move(job)); }
+
+// Installs `package` while holding `turn`, then settles the call. A successful install ends the
+// program, so what the page normally hears of is a failure.
+void install_and_answer(const Invocation& call, const updater::Update& update, std::string_view package,
+                        InstallTurn& turn) {
+    auto installed = update.install(package);
+    // Given back before the answer, so a page that retries as soon as it hears of the failure is
+    // not refused because of the install that just ended.
+    turn.give_back();
+    answer(call, std::move(installed));
+}
 
 void check(PageCall& c) {
     on_blocking_pool([call = c.call, &state = c.state] {
@@ -108,6 +161,9 @@
     // error came first, and a good channel implies a good update below.
     auto channel = update ? Channel::from_argument(c.call, "onEvent") : std::unexpected(update.error());
     if (!channel) return c.call.responder.reject(channel.error());
+    // Refused here, before the whole package is fetched for nothing. The turn itself is taken only
+    // once the package is ready, so a long download does not hold up another install.
+    if (and_install && InstallTurn::is_taken()) return c.call.responder.reject(InstallTurn::BUSY);
     on_blocking_pool([call = c.call, update = std::move(*update), channel = std::move(*channel), and_install] {
         ProgressMessages progress{channel};
         auto package = update->update.download(progress.on_chunk(), progress.on_end());
@@ -116,9 +172,10 @@
             update->keep(std::move(*package));
             return call.responder.resolve(nullptr);
         }
-        // A successful install ends the program; the page hears nothing more.
-        auto installed = update->update.install(*package);
-        answer(call, std::move(installed));
+        // Another call may have begun to install while this one was downloading.
+        auto turn = InstallTurn::take();
+        if (!turn) return call.responder.reject(turn.error());
+        install_and_answer(call, update->update, *package, **turn);
     });
 }
 
@@ -129,8 +186,12 @@
     // call installs.
     auto package = (*update)->package();
     if (!package) return c.call.responder.reject("the update has not been downloaded");
-    on_blocking_pool([call = c.call, update = std::move(*update), package = std::move(*package)] {
-        answer(call, update->update.install(package));
+    // Taken here and not in the job, so of two calls in a row the second is refused at once.
+    auto turn = InstallTurn::take();
+    if (!turn) return c.call.responder.reject(turn.error());
+    on_blocking_pool([call = c.call, update = std::move(*update), package = std::move(*package),
+                      turn = std::move(*turn)] {
+        install_and_answer(call, update->update, package, *turn);
     });
 }
 
